The code editor can fold blocks, but this test class never checks it. Its opening comment lists indentation, brackets, zoom, line numbers, completion and colouring, and says nothing about folding. A regression there could hide the wrong lines, leave the caret in hidden text or disturb the undo history unnoticed. Please cover which block a line folds, folding and unfolding everything, folding at the caret, the arrow keys, a jump to a bracket in hidden lines, Enter on a folded block's first line, undo, and the gutter's markers. The existing checks should stay as they are.

The class covers the editing features of the control one by one, and its opening comment is its table of contents. That comment goes from the line numbers to the completion list and then straight to the full colouring. The slot list has the same gap: `completionList` is followed directly by `fullColouringAndDarkScheme`. Folding is a public part of `CodeEditor`, with `ToggleFold`, `ToggleFoldAtCaret`, `FoldAll` and `UnfoldAll`, so it belongs in this list.

Folding is worth covering because its failures are quiet. The text must not change when lines are hidden, so comparing the text says nothing about whether the right lines are hidden. The other way round, a mistake in how hidden lines are kept could damage the text or the undo history while the screen looks right. The tests therefore have to look at both sides: which lines are hidden, and what the text and its history say.

Most cases need a text with one block inside another and something outside both. I use one small text for them: a Procedure at line 0, an If at line 1 with its body at line 2 and its EndIf at line 3, a line of the Procedure's own at line 4, EndProcedure at line 5, and `x = 1` at line 6. A helper, `NestedBlocks`, returns it, and its comment gives the line numbers, because every expectation refers to them. A second helper, `CaretLine`, answers which line the caret is in.

The choice of block suits a data-driven test, in the same form as the typing and bracket cases. Line 2 lies in both blocks, and the innermost one must fold, so the head is line 1 and line 4 stays shown. Line 4 lies in the Procedure alone, so the head is line 0 and lines 1 to 4 are hidden. Line 6 lies in no block, so `ToggleFold` must answer false and leave no fold behind. Each row then calls `ToggleFold` with the same line again, which must show everything.

One thing I deliberately leave open is whether a block's closing line is hidden with it. The control's description says that the lines up to the range's last one are hidden, but it does not say whether that last line is the closer. The rows therefore name only lines whose state follows from the described behaviour. With the If folded, line 3 appears in neither list; with the Procedure folded, line 5 appears in neither. Guessing would turn an assumption of mine into a requirement.

The same question comes up with the arrow keys. From the Procedure's first line, Down must land on the next line that is shown, which is line 5 or line 6 depending on the closer. I compare the caret's line with `ShownLineFrom(1)`, which the control defines as the first shown line from there on. The check is still strict: a caret that stops in line 1, or a fold that opens because the caret passed it, fails. Up must then come back to line 0.

The caret needs two more checks. When the block is folded from within its body, the caret cannot stay there, so I require the caret's line to be a shown one while line 1 heads a fold. In the opposite direction, a request that puts the caret into hidden lines must show them again, so a selection set at the start of line 2 has to end with no folds. I don't pin the exact column the caret moves to, since nothing promises one.

The bracket jump is a real path into hidden text, and it fits beside the existing partner test. In `If f(a,`, followed by a line with `  b)`, the opening bracket is at position 4 and its partner at position 11, because the line break counts as one position. With the If folded, the partner is on hidden line 1. The jump must still succeed, put the caret at 12 just after the partner, and make line 1 visible. The neighbouring test has brackets only within one line, so it cannot notice a jump that leaves the caret in a hidden line.

Enter at the end of a folded block's first line combines two rules. The line break puts a new line directly before the hidden ones, so the fold must open, and the indentation rule must still apply. For `If a` over `  b` and `EndIf`, typing Enter and then x has to give `If a`, `  x`, `  b`, `EndIf`. Checking the text together with `HasFolds` catches a break that ends up behind the hidden lines as well as a fold that stays closed.

The control says that it splits its blocks at a fold's edges and that undo passes over this together with the user's step before it. A test should pin exactly that promise. I mark the text as unmodified, type 2 so that the last line reads `x = 12`, fold the Procedure, and undo once. The text must be back to `x = 1` at the end and read as unmodified. If folding counted as a step of its own, that single undo would only take back the fold and the 2 would still be there.

Before that undo, the same test selects the whole text and compares `SelectedText` with `GetText`. Both ends of the selection are in shown lines, so the fold has no reason to open, and the hidden lines must still be part of what is selected. This protects copying, where lost lines would be the worst result for a user.

`FoldAll` needs a text with two outermost blocks, so I append a second If block after `x = 1`. The caret is put on line 6 first, outside both blocks. Exactly two folds must result, headed by lines 0 and 7, and line 1 must not be a head because it is itself hidden. The line between the blocks keeps the two folds apart, so the count is unambiguous. After `UnfoldAll`, every line is checked to be shown, not just the fold count.

For the gutter I go through a real mouse click on the marker's rectangle instead of calling `ToggleFold`, because the link from marker to fold is what users rely on. Before the click, lines 0 and 1 have an open marker, while lines 2 and 6 have none. Afterwards, line 0 has the folded marker, and the numbers shown are exactly those of the lines that are not hidden. The second number must stand one row below the first, which shows that the hidden lines take up no height. A second click brings back the open marker.

I considered reading the ranges from `Folds()` and comparing their ends, but that would fix the closer question again. Questions such as `IsLineHidden` and `IsFoldHead` say what a user sees, so they are the better basis, and only the number of ranges is taken from `Folds()`. The gutter's test goes after the line number tests, the bracket case goes beside its sibling, and the remaining ones stand together before the colouring test. None of the present expectations needs to move or change.

@@ -1,7 +1,8 @@
 // The code features on the editor control, on the offscreen platform: what Enter, closing words,
 // Tab and Shift+Tab leave in the text (and that one undo takes each back), the comment toggle,
 // the bracket marks and the key to the partner, the zoom over the program's fonts, the line
-// numbers, the completion list, and the full colouring and the dark scheme through the
+// numbers, the completion list, the folded blocks (which lines they hide, the caret, undo and
+// the gutter's markers), and the full colouring and the dark scheme through the
 // highlight cycle (the text and its undo history untouched). Texts are written with "\n"
 // between lines and "^" for the caret.
 
@@ -66,6 +67,16 @@
     }
 }
 
+// A block within a block, by line: 0 Procedure, 1 If, 2 the If's body, 3 EndIf, 4 a line of the
+// Procedure alone, 5 EndProcedure, 6 a line outside both.
+QString NestedBlocks() {
+    return QStringLiteral("Procedure p()\n  If a\n    b\n  EndIf\n  c\nEndProcedure\nx = 1");
+}
+
+int CaretLine() {
+    return Editor()->LineFromChar(Editor()->Caret().cpMax);
+}
+
 void SelectLines(int first, int lastColumnLine, int column) {
     Editor()->SetSelection(Editor()->LineIndex(first),
                            Editor()->LineIndex(lastColumnLine) + column);
@@ -93,11 +104,19 @@
     void bracketMarks_data();
     void bracketMarks();
     void goesToTheMatchingBracket();
+    void goesToAPartnerInFoldedLines();
     void codeMarksLeaveOtherMarks();
     void zoomOverTheProgramsFonts();
     void lineNumbers();
     void lineNumbersOfALongLine();
+    void foldMarkersInTheGutter();
     void completionList();
+    void foldsTheInnermostBlock_data();
+    void foldsTheInnermostBlock();
+    void foldAllTakesTheOutermostBlocks();
+    void caretAndFoldedLines();
+    void enterInAFoldedBlocksFirstLine();
+    void foldingIsNoUndoStep();
     void fullColouringAndDarkScheme();
 };
 
@@ -288,6 +307,17 @@
     QCOMPARE(Editor()->GetSelection().cpMin, 1);
 }
 
+void CodeEditorTest::goesToAPartnerInFoldedLines() {
+    // The opener is at 4, in the line that stays shown, and its partner at 11, in a hidden one.
+    Put(QStringLiteral("If f^(a,\n  b)\n  c\nEndIf"));
+    QVERIFY(Code()->ToggleFold(0));
+    QVERIFY(Editor()->IsLineHidden(1));
+    QVERIFY(Code()->GoToMatchingBracket());
+    QCOMPARE(Editor()->GetSelection().cpMin, 12);
+    // The caret never stands in hidden text: its line is shown again.
+    QVERIFY(!Editor()->IsLineHidden(1));
+}
+
 // The found words' marks and the code editor's (band, brackets) stand side by side: setting
 // either leaves the other.
 void CodeEditorTest::codeMarksLeaveOtherMarks() {
@@ -408,6 +438,44 @@
     QCOMPARE(shown[2].Top - shown[1].Top, rows * row);
 }
 
+void CodeEditorTest::foldMarkersInTheGutter() {
+    using Marker = editor::LineGutter::Marker;
+    auto* gutter = Editor()->findChild<editor::LineGutter*>();
+    QVERIFY(gutter);
+    Put(NestedBlocks());
+    QCoreApplication::processEvents();
+    QVERIFY(gutter->MarkerOf(0) == Marker::Open);
+    QVERIFY(gutter->MarkerOf(1) == Marker::Open);
+    QVERIFY(gutter->MarkerOf(2) == Marker::None);
+    QVERIFY(gutter->MarkerOf(6) == Marker::None);
+    const auto before = gutter->ShownNumbers();
+    QCOMPARE(before.size(), size_t(7));
+    const int row = before[1].Top - before[0].Top;
+    // A click on the marker folds the block.
+    const QPoint marker = gutter->MarkerRect(before[0].Top).center();
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, marker);
+    QCoreApplication::processEvents();
+    QVERIFY(gutter->MarkerOf(0) == Marker::Folded);
+    QVERIFY(Editor()->IsFoldHead(0));
+    // The lines still shown have their numbers, the hidden ones have none and take no height.
+    QList<int> want;
+    for (int line = 0; line < Editor()->LineCount(); ++line) {
+        if (!Editor()->IsLineHidden(line))
+            want << line;
+    }
+    const auto after = gutter->ShownNumbers();
+    QList<int> got;
+    for (const editor::LineGutter::Shown& number : after)
+        got << number.Line;
+    QCOMPARE(got, want);
+    QVERIFY(after.size() >= 2);
+    QCOMPARE(after[1].Top - after[0].Top, row);
+    // The next click shows the block again.
+    QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, marker);
+    QVERIFY(gutter->MarkerOf(0) == Marker::Open);
+    QVERIFY(!Editor()->HasFolds());
+}
+
 void CodeEditorTest::completionList() {
     Put(QStringLiteral("Procedure OpenAll()\nx = Ope^"));
     QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
@@ -438,6 +506,102 @@
     // There is no started word before the caret, so Ctrl+Space has nothing to match.
     QTest::keyClick(Editor(), Qt::Key_Space, Qt::ControlModifier);
     QVERIFY(!Code()->IsCompletionOpen());
+}
+
+void CodeEditorTest::foldsTheInnermostBlock_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("head"); // the first line of the block folded, -1 for none
+    // The line that closes the folded block is in neither list.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("outer opener") << 0 << 0 << QList<int>{1, 2, 3, 4} << QList<int>{0, 6};
+    QTest::newRow("inner opener") << 1 << 1 << QList<int>{2} << QList<int>{0, 1, 4, 5, 6};
+    QTest::newRow("inner body") << 2 << 1 << QList<int>{2} << QList<int>{0, 1, 4, 5, 6};
+    QTest::newRow("outer body") << 4 << 0 << QList<int>{1, 2, 3, 4} << QList<int>{0, 6};
+    QTest::newRow("no block") << 6 << -1 << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void CodeEditorTest::foldsTheInnermostBlock() {
+    QFETCH(int, line);
+    QFETCH(int, head);
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, shown);
+    Put(NestedBlocks());
+    QCOMPARE(Code()->ToggleFold(line), head >= 0);
+    QCOMPARE(Editor()->HasFolds(), head >= 0);
+    if (head >= 0)
+        QVERIFY(Editor()->IsFoldHead(head));
+    for (int l : hidden)
+        QVERIFY2(Editor()->IsLineHidden(l), qPrintable(QString::number(l)));
+    for (int l : shown)
+        QVERIFY2(!Editor()->IsLineHidden(l), qPrintable(QString::number(l)));
+    QCOMPARE(Text(), NestedBlocks());
+    // The same line again, hidden by now or not, shows the block.
+    QCOMPARE(Code()->ToggleFold(line), head >= 0);
+    QVERIFY(!Editor()->HasFolds());
+}
+
+void CodeEditorTest::foldAllTakesTheOutermostBlocks() {
+    // A second block from line 7 on, apart from the first by line 6, where the caret stands.
+    Put(NestedBlocks() + QStringLiteral("^\nIf d\n  e\nEndIf"));
+    Code()->FoldAll();
+    QCOMPARE(Editor()->Folds().size(), size_t(2));
+    QVERIFY(Editor()->IsFoldHead(0));
+    QVERIFY(Editor()->IsFoldHead(7));
+    // The inner If is hidden itself, so it heads nothing.
+    QVERIFY(!Editor()->IsFoldHead(1));
+    QVERIFY(Editor()->IsLineHidden(2));
+    QVERIFY(!Editor()->IsLineHidden(6));
+    QVERIFY(Editor()->IsLineHidden(8));
+    Code()->UnfoldAll();
+    QVERIFY(!Editor()->HasFolds());
+    for (int line = 0; line < Editor()->LineCount(); ++line)
+        QVERIFY(!Editor()->IsLineHidden(line));
+}
+
+void CodeEditorTest::caretAndFoldedLines() {
+    Put(NestedBlocks());
+    Editor()->SetSelection(0, 0);
+    QVERIFY(Code()->ToggleFoldAtCaret());
+    QVERIFY(Editor()->IsFoldHead(0));
+    // The arrow keys step over the hidden lines and leave them hidden.
+    QTest::keyClick(Editor(), Qt::Key_Down);
+    QCOMPARE(CaretLine(), Editor()->ShownLineFrom(1));
+    QTest::keyClick(Editor(), Qt::Key_Up);
+    QCOMPARE(CaretLine(), 0);
+    QVERIFY(Editor()->IsFoldHead(0));
+    // A caret set into them shows them.
+    const int body = Editor()->LineIndex(2);
+    Editor()->SetSelection(body, body);
+    QVERIFY(!Editor()->HasFolds());
+    // Folded from within, the block does not keep the caret in its hidden lines.
+    QVERIFY(Code()->ToggleFoldAtCaret());
+    QVERIFY(Editor()->IsFoldHead(1));
+    QVERIFY(!Editor()->IsLineHidden(CaretLine()));
+}
+
+void CodeEditorTest::enterInAFoldedBlocksFirstLine() {
+    Put(QStringLiteral("If a^\n  b\nEndIf"));
+    QVERIFY(Code()->ToggleFold(0));
+    // The new line goes in before the hidden ones, indented as ever, and they are shown again.
+    Type(QStringLiteral("\nx"));
+    QCOMPARE(Text(), QStringLiteral("If a\n  x\n  b\nEndIf"));
+    QVERIFY(!Editor()->HasFolds());
+}
+
+void CodeEditorTest::foldingIsNoUndoStep() {
+    Put(NestedBlocks());
+    Editor()->MarkUnmodified();
+    Type(QStringLiteral("2"));
+    QVERIFY(Editor()->IsModified());
+    QVERIFY(Code()->ToggleFold(0));
+    // A selection over the fold holds the hidden lines too.
+    Editor()->SetSelection(0, Editor()->EndPosition());
+    QCOMPARE(Editor()->SelectedText(), Editor()->GetText());
+    // One undo reaches the typed character, though the block was folded after it.
+    Editor()->UndoEdit();
+    QCOMPARE(Text(), NestedBlocks());
+    QVERIFY(!Editor()->IsModified());
 }
 
 void CodeEditorTest::fullColouringAndDarkScheme() {
